The tests of the SIMCA options dialog look at the factor range for one cut of the data only: a smallest class of three samples, with five X variables or none. Centring therefore always lowers the upper end when there are X variables, and nothing checks where that stops. Please cover the range for smallest classes just below, at and above the five X variables, and for one to three X variables against the class of three, both without preprocessing and with mean-centring. A wrong bound there would offer users a wrong factor maximum.

The fixture prepares exactly one interesting exclusion set. SetUp takes the rows of class 2, shortens that list to four, and registers the set as "three of 2", so three of the seven samples stay in. Every range check that needs a small class depends on that one size, because the number 4 is written into SetUp and no helper takes the size of another cut.

This matters because the range follows two quantities that compete. The driver documents its limit as the smaller of the smallest class and the X variables. It takes one off that limit when the preprocessing centres and the X variables reach the smallest class. With three samples and five variables the class is always the smaller side, so the point where the X variables take over is never crossed. The nearby update call passes 0 X variables, which pins the "(0-0)" text but again says nothing about that point.

The mistake I want a test to catch is easy to make. If the driver subtracted one for centring without looking at the X variables, a class of three with five variables would still give "(1-2)". A class of six with five variables would then give "(1-4)" where "(1-5)" is right. Six centred samples still leave five degrees of freedom, which is enough for all five variables. The opposite slip, a strict comparison instead of one that includes equality, would show only when both counts are equal.

So I choose class sizes on both sides of five. With four samples the range is "(1-4)" without preprocessing and "(1-3)" with mean-centring. With five it is "(1-5)" and "(1-4)", because five variables do reach five samples. With six and with seven it is "(1-5)" both ways. The step from five to six is the important one: the centred range grows while the plain one stays where it is.

To get these sets I move the cutting of class 2 out of SetUp into a fixture helper, keepOfClass2, which takes the set's name and the number of samples to keep. It leaves out the first rows of the class and keeps the last ones, as SetUp does now. For 3 it shortens the seven rows to 7 - 3 = 4 and registers those under "three of 2", so three_ describes the same set as before. The alternative is to repeat the row arithmetic in the new test, but then two places would have to agree on which rows stay. The fixture's comment counts its helpers, so it has to name the third one.

The name stays a parameter of type const char* and is not composed from the number. The present call hands makeSet a string literal, and a const char* is the closest thing to that, so I do not rely on makeSet accepting a std::string. It also gives every set a readable, distinct name, which I reuse in the failure messages. The helper is meant for 1 to 7 samples: with 0 the class would vanish and another class would become the smallest.

For each class size the new test asks for the range in two ways. One is the text of control 305 for a context that carries the exclusion set. The other is the update call that follows a change of control 302, with the class table of the same set. The dialog probably reaches both while a user works with it, first when it opens and then when the preprocessing changes, and the two answers should agree. Checking them side by side with one expected text also catches a difference between the two paths.

The same rule can be approached from the other side, by holding the class at three and varying the X variables. That fits into the existing factor test, directly after the call with 0 variables, because the class table and the range object are already there. One and two variables give "(1-1)" and "(1-2)" whether the data are centred or not, since neither count reaches three. Three variables give "(1-3)" without preprocessing and "(1-2)" with mean-centring.

In that loop I reset the range text to "unchanged" before each call. Neighbouring cases share an expected text: two and three variables both give "(1-2)" under mean-centring. Without the marker, a call that left the control alone could pass on the text from the previous round. In the class-size test a fresh DlgCtrlData for each call serves the same purpose.

I leave the suggested count in control 304 out of these cases. Its value comes from the limit and the reduction by a rule of its own, and I would have to confirm that rule for larger limits before pinning numbers. The range has a documented formula, so its expected texts follow from the class size, the number of X variables and the preprocessing. I also stay with no preprocessing and mean-centring, because those two are enough to show the reduction present and absent. The driver itself needs no change for any of this.

@@ -23,19 +23,15 @@
 using qemtest::SimcaRunFixture;
 
 // Adds to the run fixture a context whose exclusion set cuts class 2 down to three samples, and
-// two helpers: one reads a control's text, the other builds the class table that the dialog's
-// update calls take.
+// three helpers: one reads a control's text, one builds the class table that the dialog's update
+// calls take, and one makes an exclusion set that keeps a given number of class 2's samples.
 class SimcaAlgOptionsTest : public SimcaRunFixture {
  protected:
   void SetUp() override {
     SimcaRunFixture::SetUp();
     ASSERT_NE(entry_->GetAlgObjectPtr(), nullptr);
     // Class 2 keeps three of its seven samples.
-    std::vector<ULONG> out = rowsOf(2);
-    // The set lists what is left out, so the first four of class 2's seven rows go into it and the
-    // last three stay in: 7 - 4 = 3.
-    out.resize(4);
-    three_.hXcl = makeSet("three of 2", {}, out);
+    three_.hXcl = keepOfClass2("three of 2", 3);
   }
   std::string text(ULONG control, AlgContext* context) {
     int enabled = 0;
@@ -51,6 +47,14 @@
   Matrix* classTable(ULONG set) {
     Counted<Vector> classes = Counted<Vector>::Hold(qemGenClassVar(set, 1));
     return classes ? GetSlvClassInfo(classes.get()) : nullptr;
+  }
+  // Makes an exclusion set that keeps the last samples of class 2, from 1 to all 7 of them, and the
+  // other classes whole, so class 2 is the smallest. The set lists what is left out: to keep three,
+  // the first 7 - 3 = 4 rows of the class go into it.
+  ULONG keepOfClass2(const char* name, ULONG kept) {
+    std::vector<ULONG> out = rowsOf(2);
+    out.resize(out.size() - kept);
+    return makeSet(name, {}, out);
   }
   AlgContext three_;
 };
@@ -148,6 +152,22 @@
   // lower end drops to 0 with it instead of staying at 1.
   driver_->UpdateOptionsDlgCtrlData(305, &range, 302, 0, nullptr, 25, 0, info.get());
   EXPECT_EQ(range.text, "(0-0)") << "no X variables";
+
+  // One or two X variables are fewer than the three samples and bound the range themselves, so
+  // centring takes nothing off it. It does so from three variables on.
+  struct Width {
+    SCALING scaling;
+    ULONG xVars;
+    const char* range;
+  };
+  for (const Width& w : {Width{SCALING_NONE, 1, "(1-1)"}, Width{SCALING_NONE, 2, "(1-2)"},
+                         Width{SCALING_NONE, 3, "(1-3)"}, Width{SCALING_MEAN_CENTER, 1, "(1-1)"},
+                         Width{SCALING_MEAN_CENTER, 2, "(1-2)"}, Width{SCALING_MEAN_CENTER, 3, "(1-2)"}}) {
+    o->SetScaling(w.scaling);
+    range.text = "unchanged";
+    driver_->UpdateOptionsDlgCtrlData(305, &range, 302, 0, nullptr, 25, w.xVars, info.get());
+    EXPECT_EQ(range.text, w.range) << w.xVars << " X variables, scaling " << int(w.scaling);
+  }
 }
 
 TEST_F(SimcaAlgOptionsTest, TypedValuesChangeTheOptionsOnlyWhenTheyReadWell) {
@@ -186,6 +206,34 @@
   EXPECT_EQ(o->GetCalibTransfer(), 0u);
   // 305 only displays the range, so it accepts no value.
   EXPECT_FALSE(driver_->SetOptionsDlgCtrlData(305, &d));
+}
+
+// Up to a smallest class of five, as many as the X variables, centring lowers the upper end by one;
+// above that the X variables bound the range and centring costs nothing.
+TEST_F(SimcaAlgOptionsTest, TheFactorRangeTurnsWhereTheSmallestClassPassesTheXVariables) {
+  SIMCAOptions* o = driver_->Current();
+  ASSERT_NE(o, nullptr);
+  struct Case {
+    const char* name;
+    ULONG kept;
+    const char *plain, *centred;
+  };
+  for (const Case& c : {Case{"four of 2", 4, "(1-4)", "(1-3)"}, Case{"five of 2", 5, "(1-5)", "(1-4)"},
+                        Case{"six of 2", 6, "(1-5)", "(1-5)"}, Case{"seven of 2", 7, "(1-5)", "(1-5)"}}) {
+    AlgContext context;
+    context.hXcl = keepOfClass2(c.name, c.kept);
+    Counted<Matrix> info = Counted<Matrix>::Hold(classTable(context.hXcl));
+    ASSERT_TRUE(info) << c.name;
+    for (SCALING scaling : {SCALING_NONE, SCALING_MEAN_CENTER}) {
+      const char* expected = scaling == SCALING_NONE ? c.plain : c.centred;
+      o->SetScaling(scaling);
+      EXPECT_EQ(text(305, &context), expected) << c.name << ", scaling " << int(scaling);
+      // A change of the preprocessing must lead to the same range as the control's own data.
+      DlgCtrlData range;
+      driver_->UpdateOptionsDlgCtrlData(305, &range, 302, 0, nullptr, kSamples - 7 + c.kept, kVars, info.get());
+      EXPECT_EQ(range.text, expected) << c.name << " updated, scaling " << int(scaling);
+    }
+  }
 }
 
 TEST_F(SimcaAlgOptionsTest, OptionsCompareWithTheRunTheyMade) {
